The two recording tests that repeat a start and stop many times should be easy to run longer, and should say so when they are asked for a run that makes no sense. Today only the memory test takes a repeat count, through `LUMORA_CYCLES`. Text that is not a number, or a count too short to compare memory, runs anyway and gives a misleading result. Refuse such values with a clear failure. Let `LUMORA_ROUNDS` set the rounds of the active-from-reply test in the same way, with occasional progress output and without finished rounds piling up on disk. Default counts stay the same.

Two tests here find their problem by repetition. The memory test starts and stops recordings for a number of cycles and compares anonymous memory at the end with a reference taken along the way. The other test starts a recording, asks for its info at once and stops it, to catch a window in which the camera looks inactive. Both get better at their job the longer they run, but only the memory test can be told to run longer, and it takes whatever it is told without checking.

The memory test reads `LUMORA_CYCLES` with `std::atoi`, which has no way to report a bad value. Text such as `abc` becomes 0, and `200x` silently becomes 200. The count also has a lower limit that nothing states: the reference is taken inside the loop when `cycle == 20`, so a run needs at least 21 cycles to reach that point at all.

Take `LUMORA_CYCLES=10`. The loop covers cycles 0 to 9, the reference is never taken, and `reference` keeps its initial value, presumably zero. The final check then compares the server's whole anonymous memory with the 8 MiB allowance, not its growth. A healthy server could fail that, and the message would speak of a measurement at cycle 20 that never happened. With `abc` there are no cycles at all, and the same comparison still runs.

A count of 21 is bad in a quieter way. Cycle 20 is then the last one, so the reference and the final value are read with no recording in between, and the check passes without having tested anything. The smallest count that means something is therefore 22, which leaves one full cycle after the reference. I write that minimum as the reference cycle plus two, with the reference cycle as a named constant that the loop condition and the failure message use too, so the three cannot drift apart.

I could quietly raise a short count to 22, or move the reference earlier for short runs. Raising it would do something other than what was asked, and moving it would take the reference while the thread stacks and allocator arenas are still being touched, which the comment beside it gives as the reason for waiting. Failing with the variable's name, its value and the smallest accepted count is more honest, and the person who set it can correct it at once.

Parsing belongs in one small helper, because both tests need the same rule. `std::from_chars` suits it: it reports an error for text that does not start with a number and for a number too large for `int`, and it returns where it stopped, so trailing characters can be refused as well. When the variable is unset, the helper returns the test's usual count. When the value is unusable, it records a test failure and returns an empty optional, and the test returns before it starts any recording. This is stricter than `std::atoi` in one more respect: a leading space or plus sign is refused, which seems fair for a setting described as a whole number.

The values work out as follows. Unset, the memory test still runs 80 cycles and the other test 40 rounds. `LUMORA_CYCLES=200` runs 200 cycles, as it does now. `LUMORA_CYCLES=10` and `LUMORA_CYCLES=21` now fail with a message that asks for at least 22, and `200x` gets the same message where it used to run 200 cycles. `LUMORA_ROUNDS=1000` runs 1000 rounds, and `LUMORA_ROUNDS=0` is refused, because the minimum there is 1: a test with no rounds would pass without checking anything.

Longer runs of the second test bring up disk use. Each round records into its own folder with a target of a million frames and leaves behind whatever was written before the stop. That hardly matters for 40 rounds, but it adds up over thousands. I delete the round's folder once its stop has succeeded, just as the memory test already removes each take after stopping it. This relies on the server writing nothing more into the folder after the stop's reply, which is probably so, since the stop's reply carries the metadata written for the recording. The deletion comes after the info request, so it does not touch the interval between start and question that the test is about.

A run of many rounds should also show that it is alive. The memory test prints a line every ten cycles when its variable is set, so I follow that pattern and print every hundredth round when `LUMORA_ROUNDS` is set. An ordinary run prints nothing new.

None of the existing checks becomes weaker: the allowance stays at 8 MiB, and every round still asserts the start, the active flag, the frame target and the stop. I add `<cstdlib>` and `<cstdio>`, since the tests call `std::getenv` and `std::printf` directly. The helper needs no test of its own; setting each variable once to a good value, once to a bad one and once just below its minimum is enough to confirm the behaviour by hand.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -75,6 +77,25 @@
 
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How often a repeating test repeats: the value of the environment variable, or the usual count when it is
+// not set. A value that is not a whole number of at least `least` fails the test and yields nothing.
+std::optional<int> repeatCount(const char* variable, int usual, int least) {
+    const char* const set = std::getenv(variable);
+    if (set == nullptr) {
+        return usual;
+    }
+    const std::string text = set;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || count < least) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", but must be a whole number of at least "
+                      << least;
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Runs a program from an argument vector (never a shell); its exit status, or -1 when it could not run.
@@ -579,13 +600,24 @@
 // (inactive, nothing to save), and a client asking then took the take for ended. Each round asks at once.
 TEST_F(RecordingFaults, ARecordingIsActiveFromItsStartsReplyOn) {
     constexpr uint32_t kTarget = 1'000'000;
-    for (int round = 0; round < 40; ++round) {
+    // The window is narrow: LUMORA_ROUNDS asks for a longer hunt than the usual one.
+    const auto chosen = repeatCount("LUMORA_ROUNDS", 40, 1);
+    if (!chosen) {
+        return;
+    }
+    const int rounds = *chosen;
+    for (int round = 0; round < rounds; ++round) {
         const fs::path folder = dataDir_.path() / ("round" + std::to_string(round));
         ASSERT_EQ(startOne(kCameras[0], kTarget, folder).result.error, tessel::SUCCESS) << round;
         const auto info = recordInfo(kCameras[0]);
         EXPECT_TRUE(info.isActive) << "round " << round;
         EXPECT_EQ(info.framesToSave, kTarget) << "round " << round;
         ASSERT_EQ(stopOne(kCameras[0]).error, tessel::SUCCESS) << round;
+        // A long run must not fill the disk with the rounds behind it.
+        fs::remove_all(folder);
+        if (std::getenv("LUMORA_ROUNDS") && round % 100 == 0) {
+            std::printf("round %d of %d\n", round, rounds);
+        }
     }
 }
 
@@ -603,7 +635,13 @@
         // About 80 KiB a cycle there, while the plain build stays flat over 200 cycles.
         GTEST_SKIP() << "ThreadSanitizer's bookkeeping grows with every thread a recording starts";
     }
-    const int cycles = std::getenv("LUMORA_CYCLES") ? std::atoi(std::getenv("LUMORA_CYCLES")) : 80;
+    // The last cycle's memory is held against this one's, so at least one cycle must follow it.
+    constexpr int kReferenceCycle = 20;
+    const auto chosen = repeatCount("LUMORA_CYCLES", 80, kReferenceCycle + 2);
+    if (!chosen) {
+        return;
+    }
+    const int cycles = *chosen;
     SerialList serials;
     for (const auto serial : kCameras) {
         serials.push_back(serial);
@@ -619,7 +657,7 @@
                   std::size(kCameras));
         fs::remove_all(dataDir_.path() / fmt::format("take{}", cycle));
         // The first cycles touch the thread stacks and allocator arenas that every later cycle reuses.
-        if (cycle == 20) {
+        if (cycle == kReferenceCycle) {
             reference = rssAnonKiB(session_.server.pid());
         }
         if (std::getenv("LUMORA_CYCLES") && cycle % 10 == 0) {
@@ -628,7 +666,8 @@
     }
     const long last = rssAnonKiB(session_.server.pid());
     EXPECT_LT(last - reference, 8 * 1024)
-        << "RssAnon " << reference << " KiB at cycle 20, " << last << " KiB at cycle " << cycles;
+        << "RssAnon " << reference << " KiB at cycle " << kReferenceCycle << ", " << last
+        << " KiB at cycle " << cycles;
 }
 
 } // namespace
